A page whose size is zero, negative, infinite or NaN, as a damaged file can give one, breaks the page layout today. A page of zero by zero gets an empty frame, so it counts as not laid out even when it should be shown, and an infinite height makes the whole document infinitely tall. The fitting scale for a page without size comes out absurdly large.

Such a page should keep a visible place of plausible size, taken from the document's other pages where possible, and the fitting scale should match that place. Documents with sound sizes must lay out as before.

The layout takes page sizes in points and multiplies them by the scale without asking whether they make sense. The constructor computes `w` and `h` for each page straight from `sizes`, and `fittingScale` divides the viewport by the widths and heights it finds there. For well-formed pages that is right. For a page whose size could not be read properly, the bad number goes directly into the geometry.

The mildest case is a page of zero by zero. Its row still receives its margins, but `w` and `h` are both 0, so the frame is empty. The header defines `isLaidOut` as a frame that is not empty, and it documents the empty rectangle as meaning that the single-page modes do not show the page. A shown page of size zero is therefore indistinguishable from one that is not shown, and the user sees only a gap where it should be.

Take letter, zero by zero, letter in `singlePageContinuous` at scale 1, with the default margins of 14 above and below and no insets. The rows add 820, 28 and 820 to `contentHeight`, which makes 1668. When the middle page is placed at 612 by 792 like the letter page before it, each row adds 820 and the total is 2460. The middle page then has a real frame instead of an empty one.

An infinite side does more damage, because it does not stay within its own page. If one page is 612 points wide and infinitely high, the loop that sums `contentHeight` reaches infinity, and `documentSize_` takes its height from that sum. One bad page thus spoils the scroll range of the whole document. NaN behaves differently again: `std::max(height, NaN)` keeps `height`, so the row ignores the page while its own `h` is still NaN.

`fittingScale` has the matching problem. Suppose the only page is zero by zero, the mode is `singlePage`, page breaks are off, there are no insets and the viewport is 1000 by 800. The divisors `std::max(pointWidth, 1.0)` and `std::max(pointHeight, 1.0)` both become 1, so the result is the smaller of 1000 and 800, a scale of 800. With a letter size standing in, the two quotients are 1000 / 612 and 800 / 792, and the result is the second, about 1.01. The view passes the fitted value through `clampedScale`, which probably hides the extreme number but still leaves the user at a useless zoom.

The remedy is to decide once, before any arithmetic, which size each page is placed with. A helper, `placedSizes`, returns a copy of the list in which every usable size is untouched and every unusable one is replaced. Usable means that both sides are finite and greater than zero; `allFinite` from the geometry header already covers the NaN and infinity part. The comparison with zero then also rejects negative sides, which would produce a frame with a negative extent.

For the replacement I borrow from the document itself. Pages of one document mostly share a size, so the last usable page before the broken one is a good guess. Pages ahead of the first usable one take the size of that first usable page. Only when no page at all has a usable size does a constant step in, and US Letter, 612 by 792 points, is a conventional choice for it. Always using the constant would be simpler, but a letter-sized hole in a document of slides would look wrong and could even widen its column.

I replace the whole size and not just the bad side. A page of 600 by 0 could keep its 600 and borrow a height, but that pairs numbers from two different pages and can give a shape that no page of the document has. If one side is nonsense, I see little reason to trust the other one.

The borrowing has to look at the whole document and not at the shown range. In `singlePage` the range from `shownPages` holds a single page, so there would be no neighbour to borrow from, and the same page would change its size when the user switches to a continuous mode. Running `placedSizes` on the full list before `shownPages` avoids that. The range itself depends on the number of sizes, the mode and the current page, and the copy has the same length, so the same pages are shown as before.

Both entry points must use the same sizes, because a fitted scale is only useful if the layout built from it agrees. The replacement could be done by the caller before it calls either function, but then every caller would have to remember it. Instead I rename the parameter to `pageSizes`, the name the header already uses, and let a local `sizes` hold the placed ones. The code below keeps reading `sizes`, so no later line can pick up a raw value by mistake.

The maximum page height is worked out by three separate loops: one in `fittingScale`, one for `contentHeight` and one for `pagesHeight`. I put this into a helper, `tallestPage`, next to the one for the column widths, so that the fitted height, the content height and the row heights follow a single rule over the placed sizes. It works in points, and the constructor multiplies the result by `s` afterwards. For a scale of zero or more this equals the maximum of the scaled heights, since such a multiplication preserves the order, and a negative scale has no meaning here.

For sound documents the results stay the same: `placedSizes` returns an equal list and the arithmetic after it does not change. An empty list stays empty, `first >= end` still holds and `fittingScale` still returns 1. The price is one copy of the size list per call, which is linear in the number of pages, and the constructor already allocates one frame per page. The lower bound of 1 in the divisors stays useful for pages smaller than one point.

Callers will notice one difference: a shown page with a broken size now has a frame that is not empty, so it counts as laid out and has an area that can be hit. The view probably treats it from then on like any other page and tries to draw it. It is worth checking that its drawing and point conversion cope with a page whose own size is still zero, since the layout replaces the size only for its own placement.

Tests should pin down the borrowing and the agreement between the two functions. Letter, zero, letter in continuous mode should give the middle page a 612 by 792 frame at scale 1, and a broken first page should take the size of the next usable one. A document with only broken pages should give letter frames, and an infinite or NaN side should leave `documentSize` finite. In `singlePage` with a broken current page, `fittingScale` should equal the scale of the page it borrows from, while the pages outside the current row should still have empty frames.

@@ -1,10 +1,12 @@
 /*
  * Places pages by arithmetic alone: the constructor turns page sizes in points and a settings
  * record into one frame per page and a list of rows, and the lookups then read those two lists
- * without changing them. The constructor and fittingScale share the same helpers for the shown
- * pages, the margins and the column widths, so a fitted scale agrees with the layout later built
- * from it. Rows are stored from top to bottom without gaps, and the lookups by rectangle and by
- * point rest on that order for their binary search.
+ * without changing them. The constructor and fittingScale share the same helpers for the sizes, the
+ * shown pages, the margins, the column widths and the page heights, so a fitted scale agrees with
+ * the layout later built from it. A page without a usable size, as a damaged file can give one, is
+ * placed with a size borrowed from another page and so keeps a visible place. Rows are stored from
+ * top to bottom without gaps, and the lookups by rectangle and by point rest on that order for
+ * their binary search.
  */
 #include "pdf/view/PDFPageLayout.h"
 
@@ -14,6 +16,39 @@
 
 namespace tolva {
 namespace {
+
+// The size pages are placed with when no page of the document has a usable one: US Letter, in
+// points.
+constexpr Size fallbackPageSize{612, 792};
+
+// Whether a page can be placed with this size. Zero or negative sides give an empty frame, and a
+// side that is infinite or not a number spoils the sums over all rows.
+bool isUsable(const Size& size)
+{
+    return allFinite({size.width, size.height}) && size.width > 0 && size.height > 0;
+}
+
+// The size each page is placed with (points): its own, or a borrowed one when that is not usable.
+std::vector<Size> placedSizes(const std::vector<Size>& pageSizes)
+{
+    // Pages of one document mostly share a size, so the last usable page before is the best guess.
+    // Pages ahead of the first usable one borrow from that one. With the sizes A, 0 x 0, B the
+    // middle page is placed as A; with 0 x 0, 0 x 0, B the first two are placed as B.
+    //
+    // A size is replaced as a whole: one good side next to a borrowed one could give a shape that
+    // no page of the document has. The search covers all pages, not only the shown ones, so that a
+    // page has the same size in every display mode.
+    std::vector<Size> sizes = pageSizes;
+    const auto firstUsable = std::find_if(sizes.begin(), sizes.end(), isUsable);
+    Size lastUsable = firstUsable == sizes.end() ? fallbackPageSize : *firstUsable;
+    for (Size& size : sizes) {
+        if (isUsable(size))
+            lastUsable = size;
+        else
+            size = lastUsable;
+    }
+    return sizes;
+}
 
 // The pages of the rows shown: every row in the continuous modes, the current row otherwise.
 std::pair<int, int> shownPages(const std::vector<Size>& sizes, const PDFPageLayout::Settings& settings)
@@ -35,6 +70,15 @@
     return settings.displaysPageBreaks ? settings.pageMargins : QMarginsF();
 }
 
+// The height of the tallest page in the half-open range (points).
+double tallestPage(const std::vector<Size>& sizes, int first, int end)
+{
+    double height = 0;
+    for (int i = first; i < end; ++i)
+        height = std::max(height, sizes[size_t(i)].height);
+    return height;
+}
+
 // The widest page of each column (points): one column, or the left and the right page of two-up.
 std::vector<double> columnWidths(const std::vector<Size>& sizes, int first, int end, int perRow)
 {
@@ -55,8 +99,11 @@
     return page - page % pagesPerRow(mode);
 }
 
-double PDFPageLayout::fittingScale(const std::vector<Size>& sizes, const Settings& settings)
-{
+double PDFPageLayout::fittingScale(const std::vector<Size>& pageSizes, const Settings& settings)
+{
+    // The sizes the constructor places the pages with, so that a page without a usable size is
+    // fitted by the frame it will get.
+    const std::vector<Size> sizes = placedSizes(pageSizes);
     const auto [first, end] = shownPages(sizes, settings);
     if (first >= end)
         return 1;
@@ -71,9 +118,7 @@
     const double across = settings.viewport.width() - perRow * (m.left() + m.right());
     double scale = across / std::max(pointWidth, 1.0);
     if (!isContinuous(settings.mode)) {
-        double pointHeight = 0;
-        for (int i = first; i < end; ++i)
-            pointHeight = std::max(pointHeight, sizes[size_t(i)].height);
+        const double pointHeight = tallestPage(sizes, first, end);
         const double down = settings.viewport.height() - settings.topInset - settings.bottomInset - m.top() - m.bottom();
         scale = std::min(scale, down / std::max(pointHeight, 1.0));
     }
@@ -81,11 +126,14 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
-PDFPageLayout::PDFPageLayout(const std::vector<Size>& sizes, const Settings& settings)
-    : settings_(settings), frames_(sizes.size())
-{
+PDFPageLayout::PDFPageLayout(const std::vector<Size>& pageSizes, const Settings& settings)
+    : settings_(settings), frames_(pageSizes.size())
+{
+    // Everything below reads these sizes and never the ones passed in, which may be unusable.
+    const std::vector<Size> sizes = placedSizes(pageSizes);
     // Frames exist for the whole document, but those outside this range stay empty, which is what
-    // isLaidOut tests.
+    // isLaidOut tests. Both sides of a placed size are above zero, so a shown page is not mistaken
+    // for one of those.
     const auto [first, end] = shownPages(sizes, settings);
     const int perRow = pagesPerRow(settings.mode);
     const QMarginsF m = marginsOf(settings);
@@ -101,12 +149,8 @@
     // The content height includes both insets, so the centring below needs it before any row is
     // placed.
     double contentHeight = settings.topInset + settings.bottomInset;
-    for (int row = first; row < end; row += perRow) {
-        double height = 0;
-        for (int i = row; i < std::min(end, row + perRow); ++i)
-            height = std::max(height, sizes[size_t(i)].height * s);
-        contentHeight += height + m.top() + m.bottom();
-    }
+    for (int row = first; row < end; row += perRow)
+        contentHeight += tallestPage(sizes, row, std::min(end, row + perRow)) * s + m.top() + m.bottom();
     const double width = std::max(settings.viewport.width(), contentWidth);
     const double height = std::max(settings.viewport.height(), contentHeight);
     documentSize_ = QSizeF(std::ceil(width), std::ceil(height));
@@ -117,9 +161,7 @@
     double y = settings.topInset + std::max(0.0, std::round((settings.viewport.height() - contentHeight) / 2));
     for (int row = first; row < end; row += perRow) {
         const int rowEnd = std::min(end, row + perRow);
-        double pagesHeight = 0;
-        for (int i = row; i < rowEnd; ++i)
-            pagesHeight = std::max(pagesHeight, sizes[size_t(i)].height * s);
+        const double pagesHeight = tallestPage(sizes, row, rowEnd) * s;
         const double rowHeight = pagesHeight + m.top() + m.bottom();
         for (int i = row; i < rowEnd; ++i) {
             const double w = sizes[size_t(i)].width * s, h = sizes[size_t(i)].height * s;
